Names of menu categories and subcategories should be cleaned up before they are sent. Today a category name loses only the blanks at its ends, so a double space, a line break or an invisible character pasted from a document stays in it. A subcategory is sent exactly as typed. Two names can then look alike on screen and still differ. Please send typed names on one line with single spaces and without zero-width leftovers, and trim subcategory descriptions as category descriptions are. Renaming a category to something that is blank after this cleaning should leave its name alone.

A category name passes through `trimmed()` on its way into the JSON body, both when a category is created and when it is updated. That call removes whitespace at the two ends and touches nothing between them. A subcategory does not get even that: the comment above `saveSubcategory` says that the object itself is sent unchanged. So the two levels of the menu follow different rules for the same kind of text.

The need comes from how names are entered. People paste them from a document, a spreadsheet or a web page, and such text brings line breaks, tabs, doubled spaces and characters with no width. None of these is easy to notice in a list of categories. Two entries can look the same and still be different strings, so a comparison by name treats them as two. I know that the demo back end refuses a second active subcategory with the same name, and such a check probably misses a name that differs by one invisible character.

Take the category name "Hot  Drinks" with two spaces in the middle and a line break at the end. The present code removes the line break and sends "Hot  Drinks", still with both spaces. With `tidyName` the body holds "Hot Drinks" with one space. If the line break stands between the two words instead, the present code sends a name of two lines, while the new code turns the break into a single space.

The second example is "Drinks" followed by a zero width space, U+200B. Qt does not count that character as whitespace, so `trimmed()` leaves it and a string of seven characters goes out. `tidyName` returns the six letters. If the whole new name of an update is one such character, the present condition sees text that is not empty and sends it, so the category gets a name that nobody can see. With the new condition the cleaned name is empty and "name" is not set from the input.

`QString::simplified()` does most of the work. It strips whitespace at both ends and reduces each inner run, line breaks and tabs included, to one ordinary space. A non-breaking space counts as whitespace for Qt, so it becomes an ordinary space too. For a short menu label I accept that, because a non-breaking space is one more way to make two equal-looking names differ.

The order inside `tidyName` matters. If `simplified()` ran first on "Drinks", a space and U+200B, it would see that space as an inner one and keep it, and removing U+200B afterwards would leave a blank at the end. Removing the invisible characters first makes the space the real end of the text, and `simplified()` then takes it off.

I keep the list of removed characters short: the soft hyphen, the zero width space, the word joiner and the byte order mark. U+200C and U+200D stay out of it because some scripts and composed emoji need them to be drawn correctly, and the direction marks stay because they influence the order of mixed text. A zero width space can be a deliberate line-break hint in scripts that write without spaces. Losing that hint in a name costs little compared with a duplicate that cannot be seen.

Descriptions need a milder treatment. They can run over several lines, and folding those into one would destroy the user's layout. Category descriptions are trimmed at the ends today and I leave that as it is. For a subcategory I apply the same trimming to "description", so that both levels follow one rule for each kind of text. Inner line breaks and doubled spaces in a description survive.

The subcategory arrives as a `bj::object` and not as a struct with named fields, so the cleaning has to work on members. `tidyMember` looks up the key, returns when the key is missing or its value is not a string, and otherwise assigns the new text to the value in place. Assigning in place keeps the position of the member, so the key order of the body does not change. A missing name is not invented, and a null or a number is left for the server to judge. That "name" and "description" are the keys the subcategory screen uses is probable, since they are the category's own keys, and a different key would merely go out as before.

I considered cleaning the whole body of each request instead, with one call after all keys are written. That would also rewrite a "name" found among the discount fields, which may replace the input's name on creation. Those fields are documented as being sent as they are, so I clean the typed name only and say so in a comment beside it. Doing the cleaning in the screens instead would leave each caller to remember it, while the place where the body is built covers them together.

Blank results are handled as before in the two category cases. Creation sends "name" even when it is empty, as a name of blanks already does today, and the server decides about it. An update leaves the name unset when nothing remains. For a subcategory I do not drop an empty name, because I do not know how the server treats a missing key there. A name of three spaces goes out as an empty string where it went out as three spaces before.

There is one effect that a user may notice. A category stored earlier with a doubled space gets the cleaned name the next time it is saved with its name included, even if the user changed only the display order. I think that is wanted, since the stored form is the accident. A caller that compares the answer with the text it passed in can see a difference, but only when that text needed cleaning. An ordinary name such as "Hot Drinks" comes out of `tidyName` exactly as it went in.

`tidySubcategory` changes the coroutine's own parameter, which is taken by value, so the caller's object stays untouched and can be used for a second save. The call stands before the request is built, and it applies to creation and update alike because both use the same object. The two comments that describe the old behaviour, the one about the unchanged object and the one about blank names, have to say what is true afterwards.

A test should look at the body that is sent. For creation it should pin a doubled space, an inner line break and a trailing U+200B. For an update it should check that a name made of U+200B alone leaves the key out while a blank description is still sent. For a subcategory it should check the cleaned name, a description that keeps its inner line break, the unchanged key order, and a null name that stays null. A name with U+200D inside should come through unharmed, so that nobody widens the list without noticing.

@@ -6,6 +6,8 @@
 #include "utils/helper/uuid_helper.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace menu_endpoint;
 
@@ -16,7 +18,8 @@
 // the shared send functions, which return a list, an object or nothing. Brand ids that are not
 // valid UUIDs are left out without an error, whereas a missing branch for the scope "BRANCH" and
 // an image both uploaded and removed are refused before a request goes out. The coroutines here
-// share no state and need no order of calls.
+// share no state and need no order of calls. The typed name of a category or subcategory goes
+// through tidyName first, so that names which look alike on screen are also sent alike.
 ApiPath categoriesPath()
 {
     return ApiPath("/api/v1/menu/categories");
@@ -37,6 +40,45 @@
 bool hasBytes(const std::optional<QByteArray> &bytes)
 {
     return bytes && !bytes->isEmpty();
+}
+
+// Characters without any width that come along when text is pasted from a document or a web page:
+// soft hyphen, zero width space, word joiner and byte order mark. U+200C, U+200D and the direction
+// marks are not among them, because they change how the visible characters are drawn.
+constexpr std::array<char16_t, 4> kInvisibleCharacters{u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+// The form in which a name is sent: one line, single spaces between the words and none at the ends.
+QString tidyName(QString name)
+{
+    // These go first. In "Drinks", a space and U+200B, the space would otherwise count as an inner
+    // one and be left over at the end.
+    for (const char16_t character : kInvisibleCharacters)
+        name.remove(QChar(character));
+    return name.simplified();
+}
+
+// A description may have several lines, so only its two ends are cleaned.
+QString tidyDescription(QString description)
+{
+    return description.trimmed();
+}
+
+// Replaces the text under `key` with what `tidy` makes of it. The member keeps its position in the
+// object. A missing member is not added, and a value that is no text is left for the server to judge.
+void tidyMember(bj::object &object, std::string_view key, QString (*tidy)(QString))
+{
+    bj::value *member = object.if_contains(key);
+    if (!member || !member->is_string())
+        return;
+    *member = jval(tidy(qstr(member->get_string())));
+}
+
+// A subcategory arrives as a finished JSON object. Its texts get the same treatment as those of a
+// category; its other members are not touched.
+void tidySubcategory(bj::object &subcategory)
+{
+    tidyMember(subcategory, "name", tidyName);
+    tidyMember(subcategory, "description", tidyDescription);
 }
 
 } // namespace
@@ -82,7 +124,9 @@
 QCoro::Task<bj::object> AdminCategoryEndpoints::createCategory(QString accessToken, CategoryCreateInput input)
 {
     bj::object body;
-    body["name"] = jval(input.name.trimmed());
+    // Only the typed name is tidied. The discount fields are sent as they are, even if there is a
+    // "name" among them.
+    body["name"] = jval(tidyName(input.name));
     // The order of these writes decides which value stays. A "name" among the discount fields
     // replaces the one set above, while the description, display order and flags written below
     // replace discount fields of the same key.
@@ -122,10 +166,12 @@
     // same name.
     for (const auto &entry : input.discountFields)
         body[entry.key()] = entry.value();
-    // A blank name is treated like a missing one and leaves "name" unset here. A description is
-    // handled differently: once given it is sent, even if nothing remains after trimming.
-    if (input.name && !input.name->trimmed().isEmpty())
-        body["name"] = jval(input.name->trimmed());
+    // A name that is blank once tidied is treated like a missing one and leaves "name" unset here.
+    // That includes a name of nothing but invisible characters. A description is handled
+    // differently: once given it is sent, even if nothing remains after trimming.
+    const QString name = input.name ? tidyName(*input.name) : QString();
+    if (!name.isEmpty())
+        body["name"] = jval(name);
     if (input.description)
         body["description"] = jval(input.description->trimmed());
     body["displayOrder"] = input.displayOrder;
@@ -228,10 +274,14 @@
 }
 
 // The category id is part of the path for updates too, so a caller needs both ids to change a
-// subcategory. The object itself is sent unchanged.
+// subcategory. The name and description in the object are tidied like those of a category, and the
+// rest of it is sent unchanged. A name that is blank once tidied is still sent, as an empty text,
+// so the server decides about it.
 QCoro::Task<bj::object> AdminCategoryEndpoints::saveSubcategory(QString accessToken, QString categoryId, bj::object subcategory,
                                                                 std::optional<QString> subcategoryId)
 {
+    // Works on this coroutine's own copy; the caller's object stays as it was.
+    tidySubcategory(subcategory);
     const bool create = !subcategoryId;
     const EndpointRequest request{.method = create ? "POST" : "PUT",
                                   .path = create ? categoriesPath().id(categoryId).lit("subcategories")
